The header tells derived classes to test their own identifiers first in InternalQueryInterface and to hand everything else on to the base. The tests do not exercise that arrangement, because their test object answers only what CACFUnknown itself answers. Please cover an object that also answers an interface of its own. The tests should check that the lookup returns the public face with a reference on the same object, that IID_IACFUnknown still leads back to the one inner unknown, and that an unsupported identifier is still refused without leaving a reference behind. Objects that answer only the base's identifier must stay covered.

TestObject has the shape of a module object, with a public IACFUnknown face next to the CACFUnknown base, but apart from the destructor it overrides only FinalRelease of the base's functions. A lookup on it therefore goes from the public face to the controlling unknown and ends in the base's own InternalQueryInterface. The only successful lookup the helper makes is firstReference asking for IID_IACFUnknown.

That leaves out the way the base is meant to be used. CACFUnknown.h says that derived classes test their own identifiers first and hand everything else on to the base's InternalQueryInterface. It also says that every reference the host holds goes through the inner unknown to the Internal* operations. An object that answers only the base's identifier cannot show that the inner unknown really reaches a derived override.

The consequences of a mistake there are easy to picture. If the inner unknown called the base's lookup directly, the host would hold a valid unknown and still be refused every interface of the object. The present checks would accept that, because for TestObject the derived answer and the base answer are the same.

So TestObject needs an interface of its own to answer. I give it an identifier made for the tests, testFaceID, and an override of InternalQueryInterface. For that identifier the override stores the object's IACFUnknown face in the out pointer, calls AddRef and returns ACF_OK. Anything else goes on to CACFUnknown::InternalQueryInterface, which is the order the header asks for.

I could reuse IID_IAAXEffectParametersV1 instead of making up an identifier, but that would be misleading. TestObject does not implement that interface, and the first test already uses the identifier as one the object must refuse. A separate identifier keeps it available as the unsupported case in both the old and the new checks.

The new answer has to be optional. If every TestObject answered testFaceID, the existing lookup test would no longer describe the base alone. The constructor therefore takes a second argument of a small Lookup enum, with baseOnly as the default, so constructing with just an Events reference still gives an object that relies on the base. I prefer the enum to a bool because Lookup::ownFaceToo explains itself at the call, while a bare true does not. A second class would work too, but it would repeat the destructor and FinalRelease bookkeeping for one extra answer.

The helper needs a slight generalisation. Today firstReference does the lookup, the ACF_OK check and the cast, all tied to IID_IACFUnknown and a TestObject. The new cases also look up from the inner unknown and from the returned face, with either identifier. I move that work into referenceTo, which takes any IACFUnknown and an identifier, and firstReference becomes a call to it with IID_IACFUnknown. The cast from void* is sound for the new identifier because the override stores an IACFUnknown pointer, not a TestObject pointer.

The main case can be followed by its count. After firstReference the object has one reference. Looking up testFaceID through the inner unknown gives a second one, and the returned pointer must equal the object's public face. An AddRef on the inner unknown then returns 3, and a Release on the face returns 2, which shows that both pointers count for the same object. With the present TestObject, the same lookup would end in the base, which should answer ACF_E_NOINTERFACE because it knows nothing of that identifier.

From the face, the test then asks for IID_IACFUnknown and expects exactly the pointer that firstReference returned. This matters because a host decides whether two interfaces belong to one object by comparing their unknowns. The override must not answer that identifier with the public face, which is a different pointer. That lookup raises the count to 3, and a Release on the inner unknown brings it back to 2.

The test gives up the last two references through the face, so the results are 1 and then 0. It checks that finalReleases is still 0 after the first of them, and that finalReleases and destructions are both 1 at the end. The first test makes its final Release on the inner unknown, so this also covers an object whose last reference is dropped through its public face.

The second case covers the handing on. The out pointer starts at &events, so that a lookup which leaves it untouched is noticed, and IID_IAAXEffectParametersV1 must give ACF_E_NOINTERFACE and a null pointer. An AddRef straight afterwards must return 2, which shows that the refused lookup has not kept a reference. Asking for IID_IACFUnknown with a null out pointer must still give ACF_E_POINTER. The override looks at interfaceOut before it writes, so a null pointer always goes to the base. I use IID_IACFUnknown for that check because the first test already fixes its result; a null pointer with testFaceID probably gives the same, but I have not confirmed that the base checks the pointer before the identifier.

The first test gains a matching negative check. An object built with the default must refuse testFaceID with ACF_E_NOINTERFACE and clear the pointer. Together with the successful lookup in the new test, this shows that the answer comes from the derived override and not from anything the base does. The pointer is set to &events again before the call, since the check before it has just required it to be null.

The override adds no counter to Events. Events holds plain int fields, and counting lookups in one of them would become a data race as soon as an object were queried from several threads. The returned pointers and the reference counts already prove what these tests need. The opening comment is widened as well, because the tests now cover lookup through a derived class in addition to the base's own.

@@ -1,4 +1,5 @@
-// Reference counting and lookup of the base of every object handed to the host.
+// Reference counting and lookup of the base of every object handed to the host,
+// and lookup through a class that answers an interface of its own.
 #include "CACFUnknown.h"
 
 #include "AAX_UIDs.h"
@@ -10,6 +11,16 @@
 
 namespace
 {
+    // Names the public face of TestObject; made up for these tests.
+    constexpr acfIID testFaceID { 0x7E57FACE, 0x0001, 0x0001, { 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 } };
+
+    // What a TestObject answers: what the base answers, or its own face as well.
+    enum class Lookup
+    {
+        baseOnly,
+        ownFaceToo
+    };
+
     struct Events
     {
         int finalReleases = 0;
@@ -21,10 +32,24 @@
     class TestObject final : public IACFUnknown, public CACFUnknown
     {
     public:
-        explicit TestObject (Events& eventsToUse) : events (eventsToUse) {}
+        explicit TestObject (Events& eventsToUse, Lookup lookupToUse = Lookup::baseOnly)
+            : events (eventsToUse), lookup (lookupToUse) {}
         ~TestObject() override { ++events.destructions; }
 
         ACF_DECLARE_STANDARD_UNKNOWN()
+
+        // Its own identifier first, everything else on to the base.
+        acfResult InternalQueryInterface (const acfIID& iid, void** interfaceOut) override
+        {
+            if (lookup == Lookup::ownFaceToo && interfaceOut != nullptr && iid == testFaceID)
+            {
+                *interfaceOut = static_cast<IACFUnknown*> (this);
+                AddRef();
+                return ACF_OK;
+            }
+
+            return CACFUnknown::InternalQueryInterface (iid, interfaceOut);
+        }
 
         void FinalRelease() override
         {
@@ -34,14 +59,21 @@
 
     private:
         Events& events;
+        const Lookup lookup;
     };
+
+    // Takes a reference through a lookup that has to succeed.
+    IACFUnknown* referenceTo (IACFUnknown& from, const acfIID& iid)
+    {
+        void* found = nullptr;
+        EXPECT_EQ (from.QueryInterface (iid, &found), ACF_OK);
+        return static_cast<IACFUnknown*> (found);
+    }
 
     // Takes the first reference as the host does: through a lookup.
     IACFUnknown* firstReference (TestObject& object)
     {
-        void* unknown = nullptr;
-        EXPECT_EQ (object.QueryInterface (IID_IACFUnknown, &unknown), ACF_OK);
-        return static_cast<IACFUnknown*> (unknown);
+        return referenceTo (object, IID_IACFUnknown);
     }
 }
 
@@ -60,6 +92,53 @@
     void* other = &events;
     EXPECT_EQ (object->QueryInterface (IID_IAAXEffectParametersV1, &other), ACF_E_NOINTERFACE);
     EXPECT_EQ (other, nullptr);
+    other = &events;
+    EXPECT_EQ (object->QueryInterface (testFaceID, &other), ACF_E_NOINTERFACE) << "only a derived class answers it";
+    EXPECT_EQ (other, nullptr);
+    EXPECT_EQ (object->InternalQueryInterface (IID_IACFUnknown, nullptr), ACF_E_POINTER);
+
+    EXPECT_EQ (unknown->Release(), 0u);
+    EXPECT_EQ (events.destructions, 1);
+}
+
+TEST (CACFUnknown, DerivedClassAnswersItsOwnFaceWithAReferenceOnTheSameObject)
+{
+    Events events;
+    auto* object = new TestObject (events, Lookup::ownFaceToo);
+    IACFUnknown* unknown = firstReference (*object);
+    ASSERT_NE (unknown, nullptr);
+
+    // The inner unknown passes the lookup to the derived class.
+    IACFUnknown* face = referenceTo (*unknown, testFaceID);
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (face, static_cast<IACFUnknown*> (object));
+    EXPECT_EQ (unknown->AddRef(), 3u);
+    EXPECT_EQ (face->Release(), 2u);
+
+    // The face leads back to the one inner unknown.
+    EXPECT_EQ (referenceTo (*face, IID_IACFUnknown), unknown);
+    EXPECT_EQ (unknown->Release(), 2u);
+
+    // The last reference may go through the face as well.
+    EXPECT_EQ (face->Release(), 1u);
+    EXPECT_EQ (events.finalReleases, 0);
+    EXPECT_EQ (face->Release(), 0u);
+    EXPECT_EQ (events.finalReleases, 1);
+    EXPECT_EQ (events.destructions, 1);
+}
+
+TEST (CACFUnknown, DerivedClassHandsOtherIdentifiersOnToTheBase)
+{
+    Events events;
+    auto* object = new TestObject (events, Lookup::ownFaceToo);
+    IACFUnknown* unknown = firstReference (*object);
+    ASSERT_NE (unknown, nullptr);
+
+    void* other = &events;
+    EXPECT_EQ (unknown->QueryInterface (IID_IAAXEffectParametersV1, &other), ACF_E_NOINTERFACE);
+    EXPECT_EQ (other, nullptr);
+    EXPECT_EQ (unknown->AddRef(), 2u) << "a refused lookup keeps no reference";
+    EXPECT_EQ (unknown->Release(), 1u);
     EXPECT_EQ (object->InternalQueryInterface (IID_IACFUnknown, nullptr), ACF_E_POINTER);
 
     EXPECT_EQ (unknown->Release(), 0u);
